Sounds always play at the level they were recorded at, and the program offers no way to turn them down or off. Someone who runs it in a shared room, or on a machine where it should stay quiet, needs a setting for this program alone. Let the environment variable RT_SOUND_VOLUME give the volume as a percentage from 0 to 100, read when the sound device is created. Unset or not a whole number means 100, which plays as today. At 0 nothing is heard, but each sound must still last its recording's length, because synchronous speech paces the program.

Playback::Start decides whether a sound is heard with one condition: the clock is not virtual and output.Start accepts the sound. The samples go to the output exactly as they are in the WavSound, so nothing here can make a recording quieter. The only way to get silence on the real clock is for the output to fail to start. That is a gap for a program that plays spoken recordings and effects on somebody's desktop.

The silent case already has the right behaviour, which makes volume 0 cheap to support. When audible is false, Ended compares the monotonic clock with endMs, and WaitForEnd uses endMs without the drain allowance. A muted sound can therefore take the same path as a sound without an output. Skipping the wait instead would be wrong: src/support/Sound.cpp passes a mode through to Play, and a caller that asks for Sync relies on the recording's time passing.

For volumes between 1 and 99 the samples themselves have to be scaled. AudioOutput declares no volume control, and adding one there would widen its interface for something that can be done before the sound is handed over. Scaling in Start also covers whatever sound reaches the device, including the default beep, since everything Playback plays goes through that function. An environment variable suits the need because it requires no new call from the rest of the program, and SystemSoundDevice keeps its public interface. I read it once, as a member initialiser of Playback, so the volume stays fixed for the life of the device.

WavSound holds either unsigned 8-bit samples or signed little-endian 16-bit samples. Scaling 8-bit samples in place would leave a quiet recording with very few distinct steps and audible noise. I therefore always produce 16-bit samples: an 8-bit sample is centred by subtracting 128 and multiplied by 256 before the percentage is applied. The 16-bit samples are read and written with Qt's endian helpers, so the byte order stays that of the WAV format on any host. The new WavSound keeps the sample rate, the channel count and the number of frames, so its length is the same as before.

Take an 8-bit sample of 228 at volume 25. Today it goes to the output as 228. With the setting it becomes 100 * 256 = 25600, and then 25600 * 25 / 100 = 6400 as a 16-bit sample. A 16-bit sample of -20000 becomes -5000. The result cannot overflow, because the scaled path runs only below 100 percent and the intermediate product of a 16-bit sample and a percentage fits easily in an int.

For volume 0, take a recording of 3000 ms started when the monotonic clock shows 10000. endMs is 13000 in both versions. Today, with a working output, audible is true, so the wait has a deadline of 15000 and the output reports the end. With volume 0 the output is not started, audible is false, and the deadline is 13000. The first look at 12980 finds the sound not yet ended, and the wait finishes once the clock reaches 13000. The existing output.Stop() call for an inaudible sound stays, as it already does for a virtual clock.

The order inside Start matters a little. Scaling a long narration takes some time, and if endMs were computed first, that time would be counted as part of the sound. I prepare the quieter copy first and compute endMs right before the output starts. At full volume no copy is made and the original sound is passed on. The copy is a local that dies when Start returns. That is safe because AudioOutput keeps its samples in a vector of its own, in the stream's format, and so has no need of the caller's WavSound afterwards.

The variable needs tolerant parsing. QByteArray::toInt reports failure for an unset variable, an empty one, or text such as "loud", and each of these gives full volume. So does a number too large for an int. Other numbers are clamped, so 150 plays at 100 and -5 is silent. I do not amplify above 100, because loud recordings would clip. The comments on audible and in WaitForEnd explain silence only by a missing output, so they have to mention the other causes as well.

A test should set the variable before it constructs a SystemSoundDevice, because later changes have no effect on that device. The most useful case is volume 0 on the real clock: a synchronous Play of a short tone must not return before the tone's length has passed. A second case should check that an invalid value still plays at full volume, and a third that a lower volume keeps the same length for both 8-bit and 16-bit recordings. The existing sound tests should be unaffected as long as the variable is unset in their environment.

@@ -1,6 +1,9 @@
 #include "runtime/SoundDevice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/AudioOutput.h"
@@ -19,6 +22,36 @@
 // The output may report the end a little before the length has passed on the runtime
 // clock (its stream started at once); the wait looks that much earlier.
 constexpr int kEndLookAheadMs = 20;
+// The user's volume in percent of the recorded level; 0 is silent.
+constexpr char kVolumeVariable[] = "RT_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume the environment asks for; full unless it holds a whole number.
+int VolumeFromEnvironment() {
+  bool isNumber = false;
+  const int percent = qgetenv(kVolumeVariable).toInt(&isNumber);
+  return isNumber ? std::clamp(percent, 0, kFullVolume) : kFullVolume;
+}
+
+// The sound at a lower volume, frame for frame. The samples are 16-bit whatever the
+// recording's are: scaled 8-bit ones would keep only a few steps.
+WavSound AtVolume(const WavSound& sound, int percent) {
+  const bool wide = sound.bitsPerSample == 16;
+  const qsizetype count = sound.samples.size() / (wide ? 2 : 1);
+  WavSound quieter;
+  quieter.sampleRate = sound.sampleRate;
+  quieter.channels = sound.channels;
+  quieter.bitsPerSample = 16;
+  quieter.samples.resize(count * 2);
+  const char* from = sound.samples.constData();
+  char* to = quieter.samples.data();
+  for (qsizetype i = 0; i < count; ++i) {
+    const int sample = wide ? qFromLittleEndian<qint16>(from + 2 * i)
+                            : (static_cast<uchar>(from[i]) - 128) * 256;
+    qToLittleEndian<qint16>(static_cast<qint16>(sample * percent / kFullVolume), to + 2 * i);
+  }
+  return quieter;
+}
 
 Seam<SoundDevice*> deviceSeam;
 SystemSoundDevice* systemDevice = nullptr;
@@ -27,7 +60,10 @@
 
 struct SystemSoundDevice::Playback {
   AudioOutput output;
-  // The output plays the current sound; without one it is silent but keeps its length.
+  // In percent, fixed for the life of the device.
+  const int volume = VolumeFromEnvironment();
+  // The output plays the current sound. Without an output, at volume 0 or in virtual
+  // time the sound is silent but keeps its length.
   bool audible = false;
   // When the current sound ends by its length, in runtime-clock monotonic ms.
   int64_t endMs = 0;
@@ -40,9 +76,13 @@
 
   // The sound takes the place of the one playing.
   void Start(const WavSound& sound) {
+    // Virtual time belongs to tests, which must stay silent.
+    const bool wanted = volume > 0 && !CurrentClock().IsVirtual();
+    // Scaled before the length starts to count, since a long recording takes a moment.
+    std::optional<WavSound> quieter;
+    if (wanted && volume < kFullVolume) quieter = AtVolume(sound, volume);
     endMs = CurrentClock().MonotonicMs() + std::llround(sound.LengthMs());
-    // Virtual time belongs to tests, which must stay silent.
-    audible = !CurrentClock().IsVirtual() && output.Start(sound);
+    audible = wanted && output.Start(quieter ? *quieter : sound);
     if (!audible) output.Stop();
   }
 
@@ -50,8 +90,9 @@
 
   // Blocks the program until the recording has really ended.
   void WaitForEnd() {
-    // The output knows the end exactly once it has taken the last frame; without one
-    // the recording's length stands for it. Before its length has passed it cannot end.
+    // The output knows the end exactly once it has taken the last frame; for a silent
+    // sound the recording's length stands for it. Before its length has passed it
+    // cannot end.
     BlockUntil(endMs + (audible ? kDrainAllowanceMs : 0), [this] { return Ended(); }, endMs - kEndLookAheadMs);
   }
 };
